The probe spends more lines on preparing its child processes than on its job. Each child it starts needs named character arrays and a hand-terminated argument array. Starting a program and waiting for its end is written out twice, the temporary folder is checked for null in one place and used unchecked in two others, and the modes that clean up each repeat the same ending. Please simplify this so that each mode's purpose is easy to read. The report lines, exit codes, child command lines and what each mode leaves behind must stay as they are.

The probe exists to leave a known mess and then end in a chosen way, so a reader should see at a glance what it starts and what it leaves. At present much of `body` is argument plumbing. `start` takes a `char* const argv[]`, and because string literals are const, the call sites declare arrays such as `sleep_name`, `forever`, `dash_c` and `true_name`, and then a second array that ends in `nullptr`. That is three declarations before `/bin/sleep` can start, and the same pattern again for `/bin/sh` and `/bin/true`.

The natural place for this work is `start` itself. If it takes a `std::vector<std::string>` by value, it owns writable copies of the arguments and can build the pointer array from them with `data()`. It also appends the terminating `nullptr`, so no caller can forget it. The call for the kept child becomes `start("/bin/sleep", {"sleep", "1000"})`, which reads like the command it runs.

I build the pointer array before `fork` rather than in the child. The child then does only what it does today: an optional `dup2`, then `execv`, then `_exit(127)` if the exec fails. The strings and the pointers both live until `start` returns, and the child has its own copy of that memory after the fork, so the pointers are valid when `execv` reads them.

I considered deriving the first argument from the program path, since `sleep` is simply the last part of `/bin/sleep`. I keep it explicit instead. The warden prints the command line of each process it has to end, and a test of that output probably looks for text such as `sleep 1000`. Passing the path as the first argument would turn that into `/bin/sleep 1000`, and computing the short name would add logic to save one word per call.

Two of the three children are started only to be waited for: the shell that leaves the orphan, and the `true` that has to be dead before the write. Both do `start` followed by `waitpid` with a null status. A small `run_to_end` covers both, and it accepts the same optional `input` because `true` needs the read end of the pipe. The kept sleep still goes through `start`, because its pid is needed later and nothing should wait for it at that point.

Using `run_to_end` for `true` changes one ordering. Today the parent closes `pipe_ends[0]` between starting the child and collecting it; afterwards it closes it once the child is collected. This is harmless, because `true` does not depend on its input reaching an end. What matters is that both the child and the parent's read end are gone before the `write`, and that still holds. `O_CLOEXEC` also stays on the pipe, so the child holds only the copy made by `dup2`.

The temporary folder is handled inconsistently. The `tmpdir` line guards against a null `tmp`, yet the paths for `orphan` and `made` construct a `std::string` from the same pointer without a guard. The guard therefore protects only the report line, and the program would fail a few statements later anyway. The function that runs the tests watched sets `TMPDIR` to its private folder before it calls the body, so I read the variable once into a `std::string`, say in a comment why that is safe, and use plain concatenation for both paths.

An alternative is to fall back to an empty string. I reject it because the paths would then become `/orphan` and `/made` in the root directory, which is a worse outcome than failing at once. For a folder such as `/tmp/t-abc123`, the present lines and the new ones give the same results: the report says `tmpdir /tmp/t-abc123`, and the two files are `/tmp/t-abc123/orphan` and `/tmp/t-abc123/made`.

The last repetition is in how the modes end. `clean_up` is a lambda only because both `clean` and `dead-child` need it, and each follows it with `return 0`. Since `crash` aborts and `fail` returns 3, I can let `dead-child` do its write and then fall through, and put the cleanup once at the end under a condition that names both modes. The lambda is then unnecessary, and the final `return 0` serves every mode that exits successfully.

Taking `clean` as an example, the present code enters its own branch, kills and collects `kept`, kills the orphan, unlinks the file and returns 0. Afterwards the same mode matches none of `dead-child`, `crash` or `fail`, reaches the shared block, performs the same four calls in the same order and returns 0. With `dead-child`, the write fails with `EPIPE`, the report gets its `write` line and is flushed, the write end is closed, and only then does the cleanup run, as it does now. If `pipe2` fails, that mode still returns 2 without cleaning up.

The modes that are meant to leave things behind need the most care. `fail` must return 3 before the cleanup block, and `crash` must abort before it, so the block goes below both. `leave` matches no condition and returns 0 with everything still in place, as does an unrecognised mode. The explicit flush after the `file` line has to stay, because `std::abort` does not flush the stream and a crashed run would otherwise lose its notes.

No new test case is needed for a change that keeps the behaviour. The tests that run this probe should pin down the exit code of each mode, the processes and the file named in the report, and the text after `write` for `dead-child`, which is the system's message for `EPIPE`. The header edits are limited to `<utility>` for `std::move` and `<vector>` for the arguments, included directly rather than through the watching header.

@@ -26,71 +26,61 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-pid_t start(const char* program, char* const argv[], int input = -1) {
+// Starts `program` with `args` (the name it goes by first), its standard input `input` if given.
+pid_t start(const char* program, std::vector<std::string> args, int input = -1) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (input >= 0) ::dup2(input, STDIN_FILENO);
-        ::execv(program, argv);
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     return pid;
 }
 
+// Starts `program` as start() does, and waits until it has ended.
+void run_to_end(const char* program, std::vector<std::string> args, int input = -1) {
+    const pid_t pid = start(program, std::move(args), input);
+    ::waitpid(pid, nullptr, 0);
+}
+
 int body(std::string_view mode, const char* report_path) {
     std::ofstream report(report_path, std::ios::app);
-    const char* tmp = std::getenv("TMPDIR");
-    report << "tmpdir " << (tmp != nullptr ? tmp : "") << "\n";
+    // The watching names its private folder there before it calls this.
+    const std::string tmp = std::getenv("TMPDIR");
+    report << "tmpdir " << tmp << "\n";
     report << "runner " << ::getpid() << "\n";
 
-    char sleep_name[] = "sleep";
-    char forever[] = "1000";
-    char* sleep_argv[] = {sleep_name, forever, nullptr};
-    const pid_t kept = start("/bin/sleep", sleep_argv);
+    const pid_t kept = start("/bin/sleep", {"sleep", "1000"});
     report << "process " << kept << "\n";
 
     // The shell ends at once; its sleep is left an orphan.
-    const std::string orphan_file = std::string(tmp) + "/orphan";
-    std::string script = "sleep 1000 & echo $! > '" + orphan_file + "'";
-    char sh[] = "sh";
-    char dash_c[] = "-c";
-    char* sh_argv[] = {sh, dash_c, script.data(), nullptr};
-    const pid_t shell = start("/bin/sh", sh_argv);
-    ::waitpid(shell, nullptr, 0);
+    const std::string orphan_file = tmp + "/orphan";
+    run_to_end("/bin/sh", {"sh", "-c", "sleep 1000 & echo $! > '" + orphan_file + "'"});
     long orphan = 0;
     std::ifstream(orphan_file) >> orphan;
     ::unlink(orphan_file.c_str());
     report << "process " << orphan << "\n";
 
-    const std::string file = std::string(tmp) + "/made";
+    const std::string file = tmp + "/made";
     std::ofstream(file) << "x";
     report << "file " << file << "\n" << std::flush;
 
-    const auto clean_up = [&] {
-        ::kill(kept, SIGKILL);
-        ::waitpid(kept, nullptr, 0);
-        ::kill(static_cast<pid_t>(orphan), SIGKILL);
-        ::unlink(file.c_str());
-    };
-    if (mode == "clean") {
-        clean_up();
-        return 0;
-    }
     if (mode == "dead-child") {
         int pipe_ends[2];
         if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return 2;
-        char true_name[] = "true";
-        char* true_argv[] = {true_name, nullptr};
-        const pid_t ended = start("/bin/true", true_argv, pipe_ends[0]);
+        run_to_end("/bin/true", {"true"}, pipe_ends[0]);
         ::close(pipe_ends[0]);
-        ::waitpid(ended, nullptr, 0);
         const ssize_t wrote = ::write(pipe_ends[1], "x", 1);
         report << "write " << (wrote < 0 ? std::strerror(errno) : "written") << "\n" << std::flush;
         ::close(pipe_ends[1]);
-        clean_up();
-        return 0;
     }
     if (mode == "crash") {
         // No core file of it.
@@ -99,6 +89,13 @@
         std::abort();
     }
     if (mode == "fail") return 3;
+    // Any other mode leaves all of it to the watching.
+    if (mode == "clean" || mode == "dead-child") {
+        ::kill(kept, SIGKILL);
+        ::waitpid(kept, nullptr, 0);
+        ::kill(static_cast<pid_t>(orphan), SIGKILL);
+        ::unlink(file.c_str());
+    }
     return 0;
 }
 
